When the save dialog's answer is the very file being exported, confirming the replacement overwrites the original OES image with its own FITS or PNG export. Such an export should be refused with an error, whichever path or link leads to the file, and the image left untouched.

Export takes the input's name, puts the new extension in place of its own and proposes the result in the input's folder. The exporters accept a file by the OES test and not by its name, so an OES file may already be called /data/m42.fits. Its FITS export then proposes /data/m42.fits, which is the input itself. If the user confirms the dialog's question, output.Asked is true, the PathExists test does not apply, and how.Write runs with input and output naming the same file and overwrite set. The finished export then probably takes the original's place, because the exporters write to a temporary file and rename it. The raw image and its header are replaced by a derived file, or by a mere preview in the PNG case.

The user's consent covers replacing some existing file, and the question does not say that this file is the source. I therefore refuse the export before how.Write is called. The run-time layer already has kMsgOutputIsInput and the kind OutputIsInput for this situation, so the error takes the usual way through the catch block to Application.HandleException. Changing the proposed name instead would not be enough, since the user can still pick the input by hand.

Comparing the two strings would miss a different spelling of the folder, or an input that is a symbolic link to the chosen file. std::filesystem::equivalent compares the files themselves, so I use that, in the overload that reports failure through an error_code. An output that does not exist yet then counts as a different file and raises nothing. A link that leads to the input is refused too. That is stricter than a rename needs, but it is easy to explain and errs on the side of the original.

The new test comes after the PathExists test, so an existing file the dialog did not name still gives OutputExists. With input /data/m42.oes and output /data/m42.fits, how.Write gets the same arguments as now. With /data/m42.fits for both, it now runs with overwrite true; afterwards OutputIsInput is raised instead. A test should export an OES file named .fits onto itself, expect that message in the error box and compare the file's bytes before and after. A second case should choose a symbolic link to the input.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/export_errors.h"
 #include "export/fits_writer.h"
@@ -115,6 +116,14 @@
     QString proposed_;
     int fd_ = -1;
 };
+
+// Whether output leads to the same file as input, however the two paths are spelled: another way
+// to the folder, a symbolic link or a hard link. An output that does not exist yet is another
+// file.
+bool IsSameFile(const std::string& input, const std::string& output) {
+    std::error_code error;  // a path that cannot be examined is left to the exporter to report
+    return std::filesystem::equivalent(input, output, error);
+}
 
 void Export(vcl::TFileListBox& fileList, const TExport& how) {
     const std::string input = fileList.FileName();  // the bytes as the file system names it
@@ -138,6 +147,12 @@
             if (!output.Asked && rtl::PathExists(output.Bytes)) {
                 throw rtl::EOutputError(rtl::kMsgOutputExists, rtl::TErrorKind::OutputExists);
             }
+            // Nor is the file being exported, even when the dialog has asked: its question does
+            // not tell that the export would take the place of the image itself. An OES file may
+            // have any name, so the name proposed can be the input's own.
+            if (IsSameFile(input, output.Bytes)) {
+                throw rtl::EOutputError(rtl::kMsgOutputIsInput, rtl::TErrorKind::OutputIsInput);
+            }
             how.Write(input, output.Bytes, output.Asked);
         } catch (...) {
             error = std::current_exception();
